In the property page, the code that gives back the connected filter's ISfPlugInProp reference is written out three times, in slightly different forms, so the rule that at most one reference is held has to be checked in each copy. The dialog message handler also nests whole try blocks for opening and closing the editor inside its switch, which hides the order of those steps relative to the notification registration. Please state the release rule once and make the handler readable as a short sequence of steps. Behaviour must stay as it is, including results, call order and swallowed exceptions.

The page holds one counted reference to the filter in m_pProp, and three functions give it back. The destructor checks for null and calls Release. OnConnect checks for null, calls Release and clears the pointer before it asks the new object for its interface. OnDisconnect calls Release and clears the pointer without a check of its own at that point. These are three spellings of one rule: if a reference is held, release it exactly once and then forget it.

The differences are harmless today, but a reader has to work that out each time. The destructor leaves m_pProp dangling, which is fine only because the object is going away. In OnDisconnect the clearing matters, because a stale pointer there leads to a second Release later. I want that pairing in one function, so that no future copy can drop half of it.

The second awkward spot is OnReceiveMessage. Under WM_INITDIALOG it stores the dialog, registers it for notifications and then enters a try block that fetches the GUI object, checks the editor window and opens the editor. Under WM_DESTROY another try block closes the editor before the registration is removed. The order is deliberate, with registration before opening and deregistration after closing, but it is hard to see past two blocks of exception handling inside a switch.

My plan is three small functions in an unnamed namespace at the top of the source file. release_prop takes the pointer by reference, releases it if it is set and leaves it null. open_editor and close_editor each take the filter interface and contain the try block that now sits in the handler, with its comments. They need nothing from the page beyond what they are passed, so they do not have to be members and the class declaration stays untouched.

I considered having the destructor and OnConnect call OnDisconnect instead, since it already releases and clears. That would change behaviour. OnDisconnect may also call SetNotifyWindow with id 0, while a repeated connect today only drops the reference, and so does destruction. It is also a virtual hook, which I would rather not call from a destructor. A smart pointer member would express the ownership well too, but it means changing the class declaration for a gain that one short function already gives.

I also considered a single wrapper that runs any callable and swallows its exceptions. The two catch blocks look alike, but they exist for different reasons: a failed open leaves an empty page, and a failed close must not stop the dialog from going away. Opening also has a condition that closing lacks, because it asks GetEditorWindow for the window first. Two named functions keep those reasons next to the code they explain, and the handler then reads as register and open, or close and deregister.

The boundaries of the try blocks have to stay where they are. GetGui, GetEditorWindow and open are inside the first one, and GetGui and close are inside the second, so an exception from any of them is still swallowed. SetNotifyWindow stays outside both, in the handler. The evaluation order inside open_editor matters as well: GetEditorWindow is asked only when GetGui gives a non-null object, and it builds the skin and scene at its first call, so it must not be called earlier or more often than now.

As an example, take a page connected to filter A that then gets OnConnect with filter B. Under the present lines A receives one Release, m_pProp becomes null, and B is queried for IID_ISfPlugInProp. Under the new lines release_prop(m_pProp) does the same in the same order. If B does not offer the interface, the result is still E_NOINTERFACE, with A already released. When nothing is connected, the pointer is null and no Release happens in either form.

For the dialog, take WM_INITDIALOG with a connected filter whose GetEditorWindow returns null. Today the dialog is registered with notify_id, open is not called and the handler returns 1, and the new lines give the same three outcomes. If close throws during WM_DESTROY, the exception is caught in both forms, SetNotifyWindow(hwnd, 0) still runs afterwards, and m_hwnd is then cleared. The only new store is in the destructor, which now also sets m_pProp to null, and nobody can observe that once the page is gone.

Tests should pin down the counts and the order with a fake filter. Connecting twice and then destroying the page should give exactly one Release per successful connect, and disconnecting before destruction should not produce a second one. For the messages, I would record the calls and expect registration before open and close before deregistration, with the latter also holding when close throws. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -14,14 +14,49 @@
 
 namespace host::dx {
 
+namespace {
+
+// Gives back the reference held in prop, if there is one, and leaves prop null.
+void release_prop(ISfPlugInProp*& prop) {
+    if (prop != nullptr) {
+        prop->Release();
+        prop = nullptr;
+    }
+}
+
+// Opens the filter's editor in the dialog.
+void open_editor(ISfPlugInProp& prop, HWND dialog) {
+    try {
+        // The editor's window is made with its skin and scene at the
+        // first request; without it there is nothing to open.
+        mppi::GuiInterface* gui = prop.GetGui();
+        if (gui != nullptr && prop.GetEditorWindow() != nullptr) {
+            gui->open(dialog);
+        }
+    } catch (...) {
+        // The editor failing to open leaves an empty page, nothing worse.
+    }
+}
+
+// Closes the filter's editor before its dialog goes.
+void close_editor(ISfPlugInProp& prop) {
+    try {
+        if (mppi::GuiInterface* gui = prop.GetGui()) {
+            gui->close();
+        }
+    } catch (...) {
+        // Closing goes on: the dialog is going away regardless.
+    }
+}
+
+} // namespace
+
 CSfPlugInPropPage::CSfPlugInPropPage(LPUNKNOWN outer)
     : dshow::CBasePropertyPage("VANTREL - Quevrin Property Page", outer, dialog_id, title_id) {}
 
 CSfPlugInPropPage::~CSfPlugInPropPage() {
     // Drops the reference from OnConnect when the page is destroyed while still connected.
-    if (m_pProp != nullptr) {
-        m_pProp->Release();
-    }
+    release_prop(m_pProp);
 }
 
 dshow::CUnknown* CSfPlugInPropPage::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -48,10 +83,7 @@
         return E_POINTER;
     }
     // A repeated connect drops the earlier reference first, so at most one is held.
-    if (m_pProp != nullptr) {
-        m_pProp->Release();
-        m_pProp = nullptr;
-    }
+    release_prop(m_pProp);
     if (FAILED(object->QueryInterface(IID_ISfPlugInProp, reinterpret_cast<void**>(&m_pProp)))) {
         // Cleared so that the destructor and OnDisconnect find no interface to release.
         m_pProp = nullptr;
@@ -71,8 +103,7 @@
         // Id 0 removes the dialog from the filter's notification windows.
         m_pProp->SetNotifyWindow(m_hwnd, 0);
     }
-    m_pProp->Release();
-    m_pProp = nullptr;
+    release_prop(m_pProp);
     return S_OK;
 }
 
@@ -82,27 +113,12 @@
         m_hwnd = hwnd;
         if (m_pProp != nullptr) {
             m_pProp->SetNotifyWindow(hwnd, notify_id);
-            try {
-                // The editor's window is made with its skin and scene at the
-                // first request; without it there is nothing to open.
-                mppi::GuiInterface* gui = m_pProp->GetGui();
-                if (gui != nullptr && m_pProp->GetEditorWindow() != nullptr) {
-                    gui->open(hwnd);
-                }
-            } catch (...) {
-                // The editor failing to open leaves an empty page, nothing worse.
-            }
+            open_editor(*m_pProp, hwnd);
         }
         return 1;
     case WM_DESTROY:
         if (m_pProp != nullptr) {
-            try {
-                if (mppi::GuiInterface* gui = m_pProp->GetGui()) {
-                    gui->close();
-                }
-            } catch (...) {
-                // Closing goes on: the dialog is going away regardless.
-            }
+            close_editor(*m_pProp);
             m_pProp->SetNotifyWindow(hwnd, 0);
         }
         // Once cleared, a later OnConnect no longer registers the destroyed dialog.
